When the DjVu text step works out its pages, an empty page list can mean two things: the whole book, or no page at all. The list itself does not say which, so the script text and the helper decision each repeat the test for both counts being zero. If one of these tests is forgotten or changed alone, a request for no pages can turn into a read of the whole book. Make the two cases distinguishable in the result of the page selection, and decide between them in one place. Scripts, helper requests and results must stay as they are.

TextPages returns a plain std::vector<int>, and it returns an empty one in two different situations. When first and last are both 0, it returns early with an empty list that means one djvutxt run for the whole book. When the counts select no page, the loops add nothing, and the same empty list means that there is nothing to read. The comment inside the function admits this and tells callers to test first and last themselves.

The callers do exactly that. DjvuTextScript tests first == 0 && last == 0 before it asks for the list, and TextLayerFromDjvu repeats the test in the expression for helperAnswers. The whole-book rule therefore stands in three places that have to agree, and nothing in the type reminds a future caller of it. The helper is where a slip would matter most, because a DjvuText request without pages stands for djvutxt on the whole book.

I want the return type to carry the difference. An std::optional<std::vector<int>> fits: no value means the whole book, and a value is the list of single-page runs, which may be empty. I give it the local name PageChoice, so that its meaning is written down once, next to the type. The rule on first and last then stays in TextPages alone, and the callers ask the result instead of the counts.

One alternative is to expand the whole book into the list 1..pages, which would also remove the ambiguity. That would change the commands, though: the script would hold one line with --page for each page instead of a single run that writes with ">". A separate predicate such as an IsWholeBook function would remove the repeated comparison, but an empty list would still be ambiguous for anyone who forgot to call it. The optional makes that mistake harder, because the list cannot be reached without going through the optional.

Two inputs show the difference. With first = 0, last = 0 and pages = 9, TextPages gives an empty vector today, and afterwards it gives std::nullopt. The script is one whole-book line in both cases, and helperAnswers equals tools.inProcess in both cases. With first = -1, last = -1 and pages = 200, the first loop ends before it starts and the negative last skips the closing pages, so today's result is again an empty vector. Afterwards it is a PageChoice that holds an empty vector. The script text is empty both times, and helperAnswers is false both times.

The LayerRequest cannot express the distinction, since its pages member is a plain vector and the helper reads an empty one as the whole book. I leave that protocol alone and convert at the boundary with value_or, which passes an empty vector for the whole book and the chosen pages otherwise. For the -1, -1 input the request still looks like a whole-book request, so the guard on helperAnswers has to stay. It now reads !chosen || !chosen->empty(), which says directly that the helper is used for the whole book or for at least one page.

There is one lifetime point in DjvuTextScript. The range-based for loop must not iterate over a dereferenced temporary optional, because the temporary would be destroyed before the loop body runs. I keep the result in a const local named chosen, which the whole-book check needs anyway. The return list statement in TextPages can stay, since a vector converts to the optional implicitly. I also include <optional> and <vector> directly, because this code now names both types in its own alias.

The signatures of DjvuTextScript and TextLayerFromDjvu do not change, so their callers should notice nothing. Tests should pin down the two cases side by side: counts 0 and 0 give a single line without --page, while -1 and -1 give an empty script. The program's tests already run TextLayerFromDjvu with -1 and -1 on a 200-page book and expect false, with and without the helper as far as I can tell. That is the check most likely to catch a mistake in the new guard.

@@ -6,6 +6,9 @@
  * the top connects these functions to the batch.
  */
 #include "extract/djvu_text.h"
+
+#include <optional>
+#include <vector>
 
 #include "extract/page_ranges.h"
 #include "extract/tool_script.h"
@@ -89,12 +92,14 @@
 
 namespace {
 
-// The pages djvutxt is run for, one run each; none: one run for the whole book.
-std::vector<int> TextPages(int first, int last, int pages) {
+// The pages djvutxt is run for, one run each; no value: one run for the whole book. A list
+// without a page is a choice of its own (nothing to read) and never stands for the whole book.
+using PageChoice = std::optional<std::vector<int>>;
+
+// Decides between the whole book and single pages; callers ask the result, not the counts.
+PageChoice TextPages(int first, int last, int pages) {
+  if (first == 0 && last == 0) return std::nullopt;
   std::vector<int> list;
-  // An empty list has two meanings, whole book here and no page to read below, so callers must
-  // test first and last themselves.
-  if (first == 0 && last == 0) return list;
   for (int k = 1, end = FirstPassEnd(first, pages); k <= end; ++k) list.push_back(k);
   // A negative last skips the closing pages altogether, while 0 still runs this pass.
   if (last >= 0) {
@@ -108,13 +113,17 @@
 std::string DjvuTextScript(const std::string& bookPath, const std::string& textPath, const std::string& toolFolder,
                            int first, int last, int pages) {
   const std::string tool = ShellQuote(ToolPath(toolFolder, "djvutxt"));
-  // One run for the whole book can overwrite its output with ">". In page mode each run adds to
-  // the same file with ">>", so the caller has to remove an old output beforehand.
-  if (first == 0 && last == 0) return tool + " " + ShellQuote(bookPath) + " >" + ShellQuote(textPath) + "\n";
+  const PageChoice chosen = TextPages(first, last, pages);
+  if (!chosen) {
+    // One run for the whole book can overwrite its output with ">".
+    return tool + " " + ShellQuote(bookPath) + " >" + ShellQuote(textPath) + "\n";
+  }
+  // In page mode each run adds to the same file with ">>", so the caller has to remove an old
+  // output beforehand.
   std::string text;
   // For pages 1, 2 and 9 this makes three lines, with --page=1, --page=2 and --page=9, and the
   // text lands in that order. An empty list gives an empty script.
-  for (int k : TextPages(first, last, pages))
+  for (int k : *chosen)
     text += tool + "  --page=" + std::to_string(k) + " " + ShellQuote(bookPath) + " >>" + ShellQuote(textPath) + "\n";
   return text;
 }
@@ -132,9 +141,12 @@
   // text.
   if (FileExists(output)) DeleteFileRetry(output);
   const std::string script = DjvuTextScript(bookPath, output, tools.folder, first, last, pages);
-  const HelperForm helper{{LayerAsk::DjvuText, bookPath, TextPages(first, last, pages)}, output};
-  // No page at all (counts below zero) is a script without a command, not the whole book.
-  const bool helperAnswers = tools.inProcess && ((first == 0 && last == 0) || !helper.request.pages.empty());
+  const PageChoice chosen = TextPages(first, last, pages);
+  // The request has no word for "no page": its empty list asks for the whole book.
+  const HelperForm helper{{LayerAsk::DjvuText, bookPath, chosen.value_or(std::vector<int>{})}, output};
+  // So the helper is left out when no page is chosen (counts below zero): that is a script
+  // without a command, not the whole book.
+  const bool helperAnswers = tools.inProcess && (!chosen || !chosen->empty());
   // Only ToolText::Ready counts as success; any other outcome is reported to the caller as false.
   return RunForText(context, work, kTextScript, script, tools.limitSeconds, output,
                     "Ошибка при извлечении текстового слоя  ", helperAnswers ? &helper : nullptr,
